The tests of the remote controls' repeat filter always begin with a Next from the page. "AnotherHoldCounts" therefore never sends two hold jumps, and a double tap on Back or Black is not checked at all. Please cover two different holds in quick succession and double taps on Back and Black. Also cover a third tap 150 ms after the one that counted, the same command again after a different one, and repeats across the point where the clock turns negative. A wrongly dropped or doubled command moves the talk in front of the audience. All existing checks stay.

The parametrised repeat test sends a fixed Next from the page, advances the clock by `gapMs`, sends `c.second` from the desk and compares `show.targetHold`. The first command is written into the test body, so a row can vary only the second command and the gap. This limits the table to questions of the form "what happens shortly after a Next".

The row `AnotherHoldCounts` shows the cost of that limit. Its name promises that a jump to another hold counts although a jump has just been made, but the row sends Next and then hold 9. Those two commands already differ in their kind. If the filter compared only `RemoteKind` and ignored the hold number, the row would still end at 9 and pass. With hold 7 followed by hold 9 after 20 ms, the same faulty filter would leave the target at 7, and the check for 9 would fail.

The smallest way to allow this is to give `RepeatCase` a `first` command beside `second`. The alternative is a separate test for each pair, but that would repeat the same send, step and advance sequence each time, and the table exists to avoid this. The five present rows keep their commands, gaps and expected targets, with Next written out as the first command. The old Next-then-hold-9 row is renamed `AHoldAfterNextCounts`, and `AnotherHoldCounts` becomes the row that really sends two holds.

Once the first command is free, Back and Black deserve rows too. Back twice within 100 ms must end at hold 3 when the target starts at 4. Black needs more than the target, because it does not move the talk: a row that checks only `targetHold` would say nothing about it. I therefore add an expected `black` value to the case and compare it with `show.screenBlack`. It is 0 in every row except the Black double tap, where it is 1. The key probably toggles the black screen, so a second tap that slipped through would bring the picture back at once. I leave out a row for two deliberate Black presses, because its result rests on that toggle, which still has to be checked in the key handling.

Three further properties concern sequences that two commands cannot express, so they become tests of their own. The first is where the 150 ms start. The record of the remote controls keeps the last command that counted and the time it came, so a dropped repeat should not restart the interval. I send Next at 0 ms, at 100 ms and at 150 ms. The second is dropped and the target is 5. The third comes exactly 150 ms after the one that counted and moves the target to 6. If the dropped tap restarted the interval, the third would be only 50 ms old and the target would stay at 5. A speaker who taps impatiently would then be locked out for as long as the tapping goes on.

The second property is that a different command in between ends the repeat. The record holds one last command, not one per kind, so Next, Back, Next with 20 ms between them are three commands. The target goes from 4 to 5, back to 4 and to 5 again. I check it after each press, because the end value alone would be the same if both the Back and the second Next were lost.

The third property is the wrap of the clock. ShowClock is a signed 32-bit millisecond count that turns negative after 24.8 days of system uptime, and the project's rule is to compare moments by their wrapped difference. I put the first Next 50 ms before the largest value, at 2147483597. The moment 149 ms later reads as -2147483550, and the moment 150 ms later as -2147483549. The first of these must be dropped and the second must count, giving 5 and then 6. A comparison by value would see a time far before the first press and could drop every later Next.

In that test I set the clock with `fake::setClock` and `clockAdd` instead of `fake::advanceClock`. `clockAdd` does its sum in unsigned arithmetic, where the wrap is defined, while I would first have to check how the fake adds to its own clock. An assertion that `clockNow()` is below 0 makes sure the test really crosses the wrap and does not pass on ordinary times.

These tests press a button from the page several times each, so a small `press` helper in `RemoteTest` sends the command, runs `remoteControlStep` and then `presenterKeysStep`. The parametrised test uses it for its first command and still sends the second one from the desk, so the filter remains checked across both remotes. The sequence tests use the page alone, which is the ordinary double tap on a phone.

Only the tests change, apart from the `<limits>` include for the largest clock value. The boundary is still expressed through `remoteRepeatMs`: one millisecond less is a repeat, and the full interval is a new press. The new expectations rest on that constant, on the documented contents of the record and on the key effects that the present cases already establish.

@@ -2,6 +2,7 @@
 // key it stands for and acts in the next tick, also without the keyboard focus;
 // the same command twice within 150 ms counts once; the state they are told,
 // only when it changed; nothing starts unless asked for; the console shows the PIN.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         show.currentFrame = 1100;
         show.musicLevelFactor = 0.5f;
     }
+
+    // A button of the phone's page: its command is taken in one tick and acts in the next.
+    void press(const RemoteCommand& command) {
+        fake::remoteSend(command);
+        remoteControlStep();
+        presenterKeysStep();
+    }
 };
 
 class RemoteCommands : public RemoteTest,
@@ -88,9 +96,11 @@
 
 struct RepeatCase {
     const char* name;
+    RemoteCommand first;
     RemoteCommand second;
     int gapMs;
     int targetAfter;
+    int black;
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) {
@@ -99,25 +109,28 @@
 
 class RemoteRepeats : public RemoteTest, public ::testing::WithParamInterface<RepeatCase> {};
 
-// A Next, then the second command gapMs later, each taken in a tick of its own.
+// The first command from the page, then the second from the desk gapMs later,
+// each taken in a tick of its own.
 TEST_P(RemoteRepeats, TheSameCommandWithin150msCountsOnce) {
     const RepeatCase& c = GetParam();
-    fake::remoteSend({RemoteKind::next, 0});
-    remoteControlStep();
-    presenterKeysStep();
+    press(c.first);
     fake::advanceClock(c.gapMs);
     fake::oscSend(c.second);
     remoteControlStep();
     presenterKeysStep();
     EXPECT_EQ(show.targetHold, c.targetAfter);
+    EXPECT_EQ(show.screenBlack, c.black);
 }
 
 const RepeatCase repeatCases[] = {
-    {"DoubleTap", {RemoteKind::next, 0}, 100, 5},
-    {"JustWithin", {RemoteKind::next, 0}, remoteRepeatMs - 1, 5},
-    {"TwoPresses", {RemoteKind::next, 0}, remoteRepeatMs, 6},
-    {"AnotherCommandCounts", {RemoteKind::back, 0}, 20, 4},
-    {"AnotherHoldCounts", {RemoteKind::hold, 9}, 20, 9},
+    {"DoubleTap", {RemoteKind::next, 0}, {RemoteKind::next, 0}, 100, 5, 0},
+    {"JustWithin", {RemoteKind::next, 0}, {RemoteKind::next, 0}, remoteRepeatMs - 1, 5, 0},
+    {"TwoPresses", {RemoteKind::next, 0}, {RemoteKind::next, 0}, remoteRepeatMs, 6, 0},
+    {"BackDoubleTap", {RemoteKind::back, 0}, {RemoteKind::back, 0}, 100, 3, 0},
+    {"BlackDoubleTap", {RemoteKind::black, 0}, {RemoteKind::black, 0}, 100, 4, 1},
+    {"AnotherCommandCounts", {RemoteKind::next, 0}, {RemoteKind::back, 0}, 20, 4, 0},
+    {"AHoldAfterNextCounts", {RemoteKind::next, 0}, {RemoteKind::hold, 9}, 20, 9, 0},
+    {"AnotherHoldCounts", {RemoteKind::hold, 7}, {RemoteKind::hold, 9}, 20, 9, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Repeats, RemoteRepeats, ::testing::ValuesIn(repeatCases));
 
@@ -130,6 +143,42 @@
     EXPECT_EQ(show.screenBlack, 1);
     EXPECT_FLOAT_EQ(show.musicLevelFactor, 0.1f);
     EXPECT_EQ(fake::logStartingWith("inputInjectKey").size(), 2u);
+}
+
+// The 150 ms run from the command that counted, not from a repeat that did not.
+TEST_F(RemoteTest, ADroppedRepeatDoesNotProlongTheWait) {
+    press({RemoteKind::next, 0});
+    fake::advanceClock(remoteRepeatMs - 50);
+    press({RemoteKind::next, 0});
+    EXPECT_EQ(show.targetHold, 5);
+    fake::advanceClock(50); // only 50 ms after the dropped one
+    press({RemoteKind::next, 0});
+    EXPECT_EQ(show.targetHold, 6);
+}
+
+TEST_F(RemoteTest, TheSameCommandCountsAgainAfterAnother) {
+    press({RemoteKind::next, 0});
+    EXPECT_EQ(show.targetHold, 5);
+    fake::advanceClock(20);
+    press({RemoteKind::back, 0});
+    EXPECT_EQ(show.targetHold, 4);
+    fake::advanceClock(20);
+    press({RemoteKind::next, 0});
+    EXPECT_EQ(show.targetHold, 5);
+}
+
+// ShowClock turns negative between the first press and the others.
+TEST_F(RemoteTest, RepeatsAreToldApartAcrossTheClocksWrap) {
+    const int32_t first = std::numeric_limits<int32_t>::max() - 50;
+    fake::setClock(first);
+    press({RemoteKind::next, 0});
+    fake::setClock(clockAdd(first, remoteRepeatMs - 1));
+    ASSERT_LT(clockNow(), 0);
+    press({RemoteKind::next, 0});
+    EXPECT_EQ(show.targetHold, 5);
+    fake::setClock(clockAdd(first, remoteRepeatMs));
+    press({RemoteKind::next, 0});
+    EXPECT_EQ(show.targetHold, 6);
 }
 
 // The hold, the next hold with their labels, the elapsed seconds and the black
